In a locale with a single-byte charset such as ISO-8859-1, a file name that holds both a single quote and a printable symbol outside ASCII, for example a pound sign, is not accepted for double quotes. The same name in UTF-8 is, and so is one with an accented letter in either charset. Messages and copied text should quote such a name the same way in both cases, because the byte length of a printable character says nothing about how a shell reads it. Names made of ASCII characters, and names with unprintable bytes, should come out exactly as today.

The fault is in how QuoteSingle decides whether a name may go between double quotes. For a printable character it clears doubleQuotable when `bytes == 1 && !PlainInDoubleQuotes(c, i, name.size())`. A character of two or more bytes therefore skips the test and is accepted because it prints. A character of one byte has to pass PlainInDoubleQuotes, whether or not that byte is ASCII. The condition uses a length of one byte as a stand-in for ASCII, and that holds in UTF-8 but not in every charset.

PlainInDoubleQuotes is written with ASCII in mind. It accepts what std::isalnum accepts, then a fixed list of punctuation, then `#` or `~` at position 0, and a brace when the name is one character long. A byte of 0x80 or above can only get through on std::isalnum, which follows the locale. Accented letters pass that test in a Latin-1 locale, but currency signs, the degree sign and similar symbols do not. They print perfectly well, yet they are treated like a dollar sign or an asterisk.

Take a name made of a pound sign followed by a single quote. In a UTF-8 locale the pound sign is the bytes 0xC2 0xA3, so CharacterAt returns 2 and true, the one-byte test does not apply, and doubleQuotable stays true. In an ISO-8859-1 locale the sign is the single byte 0xA3. CharacterAt returns 1 and true, std::isalnum rejects 0xA3, the punctuation list does not contain it, and doubleQuotable becomes false.

QuoteName probably reads doubleQuotable to choose between the two forms, so the first locale most likely shows `"£'"` and the second `'£'\'''`. A shell reads both back as the same name, so nobody is given a wrong file. The output is still inconsistent and harder to read. It also differs by a rule that nothing in the comments supports: the present comment speaks of characters that need care, and a printable symbol outside ASCII needs none between double quotes.

The cause is that CharacterAt reports only a length and whether the character prints, so its caller has to guess the rest. I want it to state the missing fact directly. It should return a small Character struct with bytes, printable and ascii, where ascii means a single byte below 0x80. In the single-byte branch that is simply `c < 0x80`. After a successful std::mbrtowc it also requires the length to be 1, so a multibyte character is never taken for ASCII, whatever its first byte is.

PlainInDoubleQuotes then judges the whole Character instead of a bare char. It returns false for anything unprintable, true for anything printable outside ASCII, and applies the existing ASCII rules to the rest. With the 0xA3 example, printable is true and ascii is false, so it returns true and doubleQuotable survives. For the two UTF-8 bytes the answer is also true, for the same reason, which is exactly the agreement I am after.

A shorter remedy would be to replace `bytes == 1` in QuoteSingle with a comparison of the byte against 0x80. That gives the right result, but PlainInDoubleQuotes would still answer wrongly for a byte it was never meant to see, and the reason for the guard would stay hidden in its caller. Adding the Latin-1 symbols to the punctuation string would be worse, because the same byte stands for different characters in different charsets.

Another option is to swap std::isalnum for std::isprint inside PlainInDoubleQuotes. That would let `$`, the backtick and the double quote through, since they print too, and those are the characters a shell interprets between double quotes. The ASCII rules must stay strict, and only the part outside ASCII should depend on printability. Once non-ASCII characters are answered earlier, std::isalnum only sees ASCII characters, where the locale should make no difference.

Unprintable characters need a check, because QuoteSingle currently clears doubleQuotable inside the octal branch. With PlainInDoubleQuotes returning false for them, one call after both branches covers the two cases, and the separate assignment in that branch is no longer needed. A byte that std::mbrtowc rejects is still one unprintable byte, and an incomplete character still takes the rest of the name. Both continue to be written in octal and to rule out double quotes.

A single-byte charset is not the only place where this matters. Some multibyte charsets also have printable characters that occupy one byte at or above 0x80, such as half-width katakana in Shift_JIS. There CharacterAt goes through std::mbrtowc, gets a length of 1, and meets the same faulty condition today. Because ascii depends on the byte value as well as the length, those characters are accepted too, without a special case for the charset.

ShowsAsItIs also calls CharacterAt, so it has to read the fields of the struct instead of unpacking a pair. Its decision does not change: an unprintable character still returns false, and a printable one still advances by its length. QuoteName is what the command line messages and the list window's copied rows call, and its signature is not involved. Callers would notice only the different quoting of the affected names, and the declaration they include stays valid.

A test should select an ISO-8859-1 locale, skip itself where that locale is not installed, and expect 0xA3 followed by a single quote to come back in double quotes. Beside it I would pin 0xE9 with a single quote, which is already accepted, and a name with a dollar sign and a single quote, which must still be refused double quotes. The UTF-8 form of the pound sign belongs there as the reference. The existing test compares names with their expected quoting, and it still has to be checked that none of its cases rely on the old result in a single-byte locale.

@@ -11,12 +11,24 @@
 // Characters a shell gives a meaning to anywhere in a word.
 bool ShellSpecial(char c) { return std::strchr("!\"$&()*;<=>?[\\]^`|' :", c) != nullptr && c != '\0'; }
 
-// The characters that may stand between double quotes as they are, when a
-// name holds a single quote and nothing else that needs care.
-bool PlainInDoubleQuotes(char c, std::size_t at, std::size_t size) {
+// One character of a name, as the current locale reads it.
+struct Character {
+    std::size_t bytes;  // how many bytes of the name it takes
+    bool printable;
+    bool ascii;  // a single byte below 0x80
+};
+
+// Whether the character at `at` may stand between double quotes as it is,
+// when a name holds a single quote and nothing else that needs care. Outside
+// ASCII every character that prints may, whether the locale's charset writes
+// it in one byte or in several: a shell gives none of them a meaning.
+bool PlainInDoubleQuotes(const Character& character, std::string_view name, std::size_t at) {
+    if (!character.printable) return false;
+    if (!character.ascii) return true;
+    const char c = name[at];
     if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("%+,-./:]_ '@", c) != nullptr) return true;
     if (c == '#' || c == '~') return at == 0;
-    if (c == '{' || c == '}') return size == 1;
+    if (c == '{' || c == '}') return name.size() == 1;
     return false;
 }
 
@@ -33,18 +45,20 @@
     }
 }
 
-// How many bytes at `at` make one character in the current locale, and
-// whether it prints. A byte that starts no valid character is one
-// unprintable byte; an incomplete character at the end takes the rest.
-std::pair<std::size_t, bool> CharacterAt(std::string_view name, std::size_t at) {
+// The character that starts at `at` in the current locale. A byte that
+// starts no valid character is one unprintable byte; an incomplete character
+// at the end takes the rest.
+Character CharacterAt(std::string_view name, std::size_t at) {
     const unsigned char c = static_cast<unsigned char>(name[at]);
-    if (MB_CUR_MAX == 1) return {1, std::isprint(c) != 0};
+    const bool ascii = c < 0x80;
+    if (MB_CUR_MAX == 1) return {1, std::isprint(c) != 0, ascii};
     std::mbstate_t state{};
     wchar_t wide = 0;
     const std::size_t n = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
-    if (n == static_cast<std::size_t>(-1)) return {1, false};
-    if (n == static_cast<std::size_t>(-2)) return {name.size() - at, false};
-    return {std::max<std::size_t>(n, 1), std::iswprint(static_cast<wint_t>(wide)) != 0};
+    if (n == static_cast<std::size_t>(-1)) return {1, false, ascii};
+    if (n == static_cast<std::size_t>(-2)) return {name.size() - at, false, false};
+    const std::size_t bytes = std::max<std::size_t>(n, 1);
+    return {bytes, std::iswprint(static_cast<wint_t>(wide)) != 0, ascii && bytes == 1};
 }
 
 // The name between single quotes, closed around single quotes ('\'') and
@@ -89,24 +103,23 @@
             ++i;
             continue;
         }
-        const auto [bytes, printable] = CharacterAt(name, i);
-        if (!printable) {
-            for (std::size_t k = 0; k < bytes; ++k) {
+        const Character character = CharacterAt(name, i);
+        if (!character.printable) {
+            for (std::size_t k = 0; k < character.bytes; ++k) {
                 const auto b = static_cast<unsigned char>(name[i + k]);
                 openEscape();
                 out += static_cast<char>('0' + (b >> 6));
                 out += static_cast<char>('0' + ((b >> 3) & 7));
                 out += static_cast<char>('0' + (b & 7));
             }
-            q.doubleQuotable = false;
         } else {
-            for (std::size_t k = 0; k < bytes; ++k) {
+            for (std::size_t k = 0; k < character.bytes; ++k) {
                 closeEscape();
                 out += name[i + k];
             }
-            if (bytes == 1 && !PlainInDoubleQuotes(c, i, name.size())) q.doubleQuotable = false;
         }
-        i += bytes;
+        if (!PlainInDoubleQuotes(character, name, i)) q.doubleQuotable = false;
+        i += character.bytes;
     }
     out += '\'';
     return q;
@@ -122,9 +135,9 @@
         if (ShellSpecial(c) || c == '\\' || ControlLetter(c) != 0) return false;
         if ((c == '#' || c == '~') && i == 0) return false;
         if ((c == '{' || c == '}') && name.size() == 1) return false;
-        const auto [bytes, printable] = CharacterAt(name, i);
-        if (!printable) return false;
-        i += bytes;
+        const Character character = CharacterAt(name, i);
+        if (!character.printable) return false;
+        i += character.bytes;
     }
     return true;
 }
